Some two-stroke commands depend on whether Ctrl is still held for the second key. In the default and classic maps, Ctrl+Q then F, A or Y and Ctrl+O then G, L or U work only with Ctrl down. So do Brief's Ctrl+O O and Epsilon's Ctrl+X followed by N, 0 or Tab. In the Visual Studio map, Ctrl+Q then A, F or Y works only with Ctrl released. Make these second strokes run the same command either way, as the other prefix commands already do. Combinations that are bound today must keep their commands.

Two-stroke commands work through key states. A prefix such as Ctrl+O is registered with `A::None` and a leave state of 3, and the second key is registered with active state 3 and leave state 0. The shift state is part of each binding, so a second key registered only with `C` is a different binding from the same key registered with 0.

The lookup demands an exact shift state. `FindKeyData` returns null when the key is known but the modifiers differ, and a test already insists on that rule. The builders therefore have to register both forms of a second stroke if both should work.

They do that unevenly today. `Keys` registers each letter of its two tables once with 0 and once with `C`, and the bookmark digits in states 1 and 2 are handled the same way. The second strokes in `Extras` for states 2 and 3 have only the `C` form. The Visual Studio letters A, F and Y in state 2 have only the 0 form, although the brackets directly below them have both. In the Epsilon block G, R and U have both forms, while N, 0 and Tab have only `C`.

This matters because few people control exactly when they release Ctrl between two quick strokes. Someone who types Ctrl+O and lets go before pressing L gets nothing, while someone who keeps Ctrl down gets ProcessBlock 34. The editor widget takes any translated key while the key state is not 0, so the unmatched key is probably swallowed instead of typed, which makes the failure look like a dead key.

One way out would be to relax the lookup, so that a nonzero state ignores Ctrl or falls back to the other form. I don't want that. `FindKeyData` is also asked by the document events code and the widget whether a key is bound, and its contract is an exact shift match. A fallback would change results for every map at once, including any place where the two forms deliberately differ. Registering the missing bindings keeps the rule in the data, where the builders already express it.

I could simply write the missing `RegisterKey` calls, but the gaps come from having to remember two nearly identical calls per command. A small helper, `SecondStroke`, takes the key, the action, the parameter and the active state, and registers the 0 form and the `C` form, both leaving to state 0. Each second stroke concerned then takes one call, and neither form can be forgotten. The helper sits in front of `Base`, next to the short names for the shift bits, because `Base` is its first user.

The existing pairs should go through the helper too: the bookmark digits, both loops in `Keys`, G, R and U in Epsilon, and the Visual Studio brackets. Their results do not change, since the helper makes the same two registrations with the same values. Leaving them as they are would keep two ways of saying one thing side by side. The prefix keys themselves stay plain `RegisterKey` calls, because a prefix needs its Ctrl and leaves to a nonzero state.

Take Ctrl+Q followed by a plain F in a map built with `Extras`. The lookup asks for F with shift state 0 in state 2. The present lines register F in state 2 only with `C`, which is shift value 4, so that registration does not answer. With `SecondStroke(k, K::Char('F'), A::ExecuteDialog, 26, 2)` the 0 form exists and yields ExecuteDialog with parameter 26. Ctrl+Q Ctrl+F yields the same binding values before and after.

The Visual Studio map shows the opposite case. Ctrl+Q Ctrl+Y asks for Y with shift value 4 in state 2, and the present block registers Y there only with 0. Afterwards it runs DeleteStr 11, just as Ctrl+Q Y already does. The one-stroke bindings of Ctrl+letters are separate, because they live in active state 0, so a state-2 registration cannot replace them.

Replacement is the main risk: registering an equal key, shift state and active state overwrites what was there. The letters of the state 2 table in `Keys` are B, C, D, E, K, R, S, T, U and X, so A, F and Y do not collide with it in either order of building. In Epsilon's state 8 block, N, 0 and Tab appear only with `C`, so their plain forms are free there. Plain Tab in state 8 is also distinct from any ordinary Tab binding in state 0. Every-state bindings use active state -1, so they are not overwritten either.

Three comments need attention. The one in `Extras` says that state 3 binds Ctrl+G, Ctrl+L and Ctrl+U, and the Brief one speaks of a second Ctrl+O. Both would describe only half of the behaviour. The Epsilon comment lists Ctrl+N, Ctrl+0 and Ctrl+Tab separately from G, R and U, a distinction that disappears. The comments over the state 2 letters in `Extras` and in the Visual Studio map do not tie the letters to Ctrl, so they remain correct.

A test should build each map and look up both forms of the second strokes in their state, comparing action, parameter and leave state 0. Useful cases are F in state 2 for the default map, O in state 3 for Brief, Tab in state 8 for Epsilon and Ctrl+A in state 2 for Visual Studio. It should also check that plain N in Epsilon's state 0 is still unbound, so that ordinary typing is untouched. The lists do grow by a few bindings, so any existing check on an exact `Count()` for a whole map still has to be looked at.

@@ -33,6 +33,15 @@
 namespace K = EasyKey;
 // Short names for the shift bits, combined with | as in C | S for Ctrl+Shift.
 constexpr TEasyShiftState S = EasyShift, Al = EasyAlt, C = EasyCtrl;
+
+// Binds the second stroke of a two-stroke command in the state its Ctrl prefix key enters. The key
+// is bound with and without Ctrl, so it works whether or not Ctrl is still held, and both bindings
+// return to state 0.
+void SecondStroke(TEasyKeyList &k, uint16_t key, A action, uint8_t param, int state)
+{
+    k.RegisterKey(key, 0, action, param, state, 0);
+    k.RegisterKey(key, C, action, param, state, 0);
+}
 
 // Bindings every map shares: movement, deletion, Return, Escape, Tab, and selection with Shift and
 // Alt+Shift. Except in kmBrief, it also adds the Ctrl+K and Ctrl+Q prefix keys with their bookmark
@@ -91,11 +100,9 @@
         // In state 1 (after Ctrl+K) a digit, with or without Ctrl, toggles bookmark n; in state 2
         // (after Ctrl+Q) it goes to bookmark n. Both return to state 0. Ctrl+Shift+digit toggles
         // and Ctrl+digit goes there in one stroke.
-        k.RegisterKey(key, 0, A::ToggleBookMark, n, 1, 0);
-        k.RegisterKey(key, C, A::ToggleBookMark, n, 1, 0);
+        SecondStroke(k, key, A::ToggleBookMark, n, 1);
         k.RegisterSimpleKey(key, C | S, A::ToggleBookMark, n);
-        k.RegisterKey(key, 0, A::GoToBookMark, n, 2, 0);
-        k.RegisterKey(key, C, A::GoToBookMark, n, 2, 0);
+        SecondStroke(k, key, A::GoToBookMark, n, 2);
         k.RegisterSimpleKey(key, C, A::GoToBookMark, n);
     }
 }
@@ -114,17 +121,17 @@
     k.RegisterSimpleKey(K::Insert, 0, A::Toggle, 53);
     // These are second strokes after Ctrl+Q (state 2): F opens dialog 26, A dialog 27, and Y runs
     // DeleteStr 11, each returning to state 0.
-    k.RegisterKey(K::Char('F'), C, A::ExecuteDialog, 26, 2, 0);
-    k.RegisterKey(K::Char('A'), C, A::ExecuteDialog, 27, 2, 0);
-    k.RegisterKey(K::Char('Y'), C, A::DeleteStr, 11, 2, 0);
+    SecondStroke(k, K::Char('F'), A::ExecuteDialog, 26, 2);
+    SecondStroke(k, K::Char('A'), A::ExecuteDialog, 27, 2);
+    SecondStroke(k, K::Char('Y'), A::DeleteStr, 11, 2);
     k.RegisterSimpleKey(K::Back, C, A::DeleteStr, 8);
     k.RegisterSimpleKey(K::Char('A'), C, A::ProcessBlock, 44);
     k.RegisterSimpleKey(K::Char('G'), C | S, A::InsertStr, 45);
-    // Ctrl+O moves to state 3, where Ctrl+G, Ctrl+L and Ctrl+U are bound by the next lines.
+    // Ctrl+O moves to state 3, where G, L and U, with or without Ctrl, are bound by the next lines.
     k.RegisterKey(K::Char('O'), C, A::None, 0, 0, 3);
-    k.RegisterKey(K::Char('G'), C, A::ExecuteDialog, 28, 3, 0);
-    k.RegisterKey(K::Char('L'), C, A::ProcessBlock, 34, 3, 0);
-    k.RegisterKey(K::Char('U'), C, A::ProcessBlock, 46, 3, 0);
+    SecondStroke(k, K::Char('G'), A::ExecuteDialog, 28, 3);
+    SecondStroke(k, K::Char('L'), A::ProcessBlock, 34, 3);
+    SecondStroke(k, K::Char('U'), A::ProcessBlock, 46, 3);
     k.RegisterSimpleKey(K::BracketLeft, C, A::Navigate, 61);
     k.RegisterSimpleKey(K::BracketRight, C, A::Navigate, 62);
     // With no hook the key is K::BracketLeft itself, so the binding two lines down has the same
@@ -146,17 +153,13 @@
         {'N', A::ProcessBlock, 35}, {'O', A::ProcessBlock, 36}, {'U', A::ProcessBlock, 37},
         {'K', A::ProcessBlock, 38}, {'T', A::ProcessBlock, 39}, {'V', A::ProcessBlock, 40},
         {'Y', A::ProcessBlock, 41}, {'H', A::ToggleSelectionVisible, 0}};
-    for (const auto &b : state1) {
-        k.RegisterKey(K::Char(b.c), 0, b.a, b.p, 1, 0);
-        k.RegisterKey(K::Char(b.c), C, b.a, b.p, 1, 0);
-    }
+    for (const auto &b : state1)
+        SecondStroke(k, K::Char(b.c), b.a, b.p, 1);
     // Some letters share a code: E and T both give 14, and U and X both give 15.
     const struct { char c; uint8_t p; } state2[] = {{'B', 42}, {'C', 13}, {'D', 11}, {'E', 14}, {'K', 43},
                                                      {'R', 12}, {'S', 10}, {'T', 14}, {'U', 15}, {'X', 15}};
-    for (const auto &b : state2) {
-        k.RegisterKey(K::Char(b.c), 0, A::Navigate, b.p, 2, 0);
-        k.RegisterKey(K::Char(b.c), C, A::Navigate, b.p, 2, 0);
-    }
+    for (const auto &b : state2)
+        SecondStroke(k, K::Char(b.c), A::Navigate, b.p, 2);
 }
 
 // Default map: Base, Extras and Keys, then its own bindings, which win over earlier equal ones.
@@ -243,9 +246,9 @@
     k.RegisterSimpleKey(K::Char('G'), Al, A::ExecuteDialog, 28);
     k.RegisterSimpleKey(K::Char('I'), Al, A::Toggle, 53);
     k.RegisterSimpleKey(K::Char('U'), Al, A::UndoOrRedo, 20);
-    // Ctrl+O enters state 3, and a second Ctrl+O there runs ProcessBlock 46.
+    // Ctrl+O enters state 3, and a second O there, with or without Ctrl, runs ProcessBlock 46.
     k.RegisterKey(K::Char('O'), C, A::None, 0, 0, 3);
-    k.RegisterKey(K::Char('O'), C, A::ProcessBlock, 46, 3, 0);
+    SecondStroke(k, K::Char('O'), A::ProcessBlock, 46, 3);
     // Each pair is a key and a shift state. Search dialog 26 goes on F5, Alt+F5 and Alt+S, and
     // dialog 27 on F6, Alt+F6 and Alt+T.
     for (auto [key, sh] : {std::pair{K::F5, TEasyShiftState(0)}, {K::F5, Al}, {K::Char('S'), Al}})
@@ -321,18 +324,15 @@
     k.RegisterSimpleKey(K::Char('M'), C, A::ProcessKey, 16);
     k.RegisterSimpleKey(K::Char('O'), C, A::InsertStr, 51);
     k.RegisterKey(K::Char('X'), C, A::None, 0, 0, 8);
-    // After Ctrl+X the next key is looked up in state 8: G or Ctrl+G opens dialog 28, Ctrl+N
-    // dialog 26, R and U redo and undo, Ctrl+0 runs DeleteStr 60 and Ctrl+Tab ProcessBlock 33.
-    // Each returns to 0.
-    k.RegisterKey(K::Char('G'), 0, A::ExecuteDialog, 28, 8, 0);
-    k.RegisterKey(K::Char('G'), C, A::ExecuteDialog, 28, 8, 0);
-    k.RegisterKey(K::Char('N'), C, A::ExecuteDialog, 26, 8, 0);
-    k.RegisterKey(K::Char('R'), 0, A::UndoOrRedo, 21, 8, 0);
-    k.RegisterKey(K::Char('R'), C, A::UndoOrRedo, 21, 8, 0);
-    k.RegisterKey(K::Char('U'), 0, A::UndoOrRedo, 20, 8, 0);
-    k.RegisterKey(K::Char('U'), C, A::UndoOrRedo, 20, 8, 0);
-    k.RegisterKey(K::Char('0'), C, A::DeleteStr, 60, 8, 0);
-    k.RegisterKey(K::Tab, C, A::ProcessBlock, 33, 8, 0);
+    // After Ctrl+X the next key is looked up in state 8, with or without Ctrl: G opens dialog 28,
+    // N dialog 26, R and U redo and undo, 0 runs DeleteStr 60 and Tab ProcessBlock 33. Each
+    // returns to 0.
+    SecondStroke(k, K::Char('G'), A::ExecuteDialog, 28, 8);
+    SecondStroke(k, K::Char('N'), A::ExecuteDialog, 26, 8);
+    SecondStroke(k, K::Char('R'), A::UndoOrRedo, 21, 8);
+    SecondStroke(k, K::Char('U'), A::UndoOrRedo, 20, 8);
+    SecondStroke(k, K::Char('0'), A::DeleteStr, 60, 8);
+    SecondStroke(k, K::Tab, A::ProcessBlock, 33, 8);
     k.RegisterSimpleKey(K::F10, C, A::UndoOrRedo, 21);
     k.RegisterSimpleKey(K::F9, C, A::UndoOrRedo, 20);
     k.RegisterSimpleKey(K::Insert, 0, A::Toggle, 53);
@@ -396,13 +396,11 @@
     k.RegisterSimpleKey(K::Down, C, A::Navigate, 50);
     k.RegisterSimpleKey(K::Up, C, A::Navigate, 49);
     // These state-2 bindings are second strokes after the Ctrl+Q prefix that Base registers.
-    k.RegisterKey(K::Char('A'), 0, A::ExecuteDialog, 27, 2, 0);
-    k.RegisterKey(K::Char('F'), 0, A::ExecuteDialog, 26, 2, 0);
-    k.RegisterKey(K::Char('Y'), 0, A::DeleteStr, 11, 2, 0);
-    k.RegisterKey(K::BracketRight, 0, A::Navigate, 61, 2, 0);
-    k.RegisterKey(K::BracketRight, C, A::Navigate, 61, 2, 0);
-    k.RegisterKey(K::BracketLeft, 0, A::Navigate, 62, 2, 0);
-    k.RegisterKey(K::BracketLeft, C, A::Navigate, 62, 2, 0);
+    SecondStroke(k, K::Char('A'), A::ExecuteDialog, 27, 2);
+    SecondStroke(k, K::Char('F'), A::ExecuteDialog, 26, 2);
+    SecondStroke(k, K::Char('Y'), A::DeleteStr, 11, 2);
+    SecondStroke(k, K::BracketRight, A::Navigate, 61, 2);
+    SecondStroke(k, K::BracketLeft, A::Navigate, 62, 2);
     k.RegisterSimpleKey(K::BracketRight, Al, A::Navigate, 61);
     k.RegisterSimpleKey(K::BracketLeft, Al, A::Navigate, 62);
     k.RegisterSimpleKey(K::Insert, 0, A::Toggle, 53);
